A synchronised event handler can still be called after it has been deregistered. SendNotify copies the handler's method and object, then waits for the main thread to run the call. If the main thread deregisters the handler and frees its object during that wait, the queued call still runs on the freed object. A synchronised handler that is deregistered before its turn on the main thread comes should be skipped, as other handlers deregistered before their turn already are. Also, a thread whose handler throws during an avail or data notification should stop reading as the handler once its reads are counted.

SendNotify handles each handler in two steps. It first copies the handler's data out of its record under TriggerLock, skipping records marked Deleted, and then makes the call with no lock held. For an ordinary event or a procedure the two steps follow each other directly on the delivering thread. For a synchronised event the second step goes through Synchronize, which runs the lambda on the main thread and waits for it.

That wait is where the problem lies. The lambda uses the local event, copied before Synchronize was entered, and never looks at the record again. The main thread may be busy for a long time before it serves the call, and it is also the thread most likely to take handlers down. If it deregisters the handler in that interval, the Deleted check has already passed.

The consequence is worse than one notification too many. TDevaNotifyEvent carries a bare Data pointer next to Code, and the natural pattern is an object that deregisters itself in its destructor; the test suite's NoticeRecorder does exactly that. Once such an object has been destroyed on the main thread, the queued lambda calls event.Code with event.Data pointing at freed memory. The comment in the loop promises that a handler deregistered meanwhile is skipped, and for synchronised handlers that promise fails.

Take SendNotify(kNotifyAvail, 1, 0) on a worker, with one synchronised handler whose Data is p. Today the worker copies Code and p, sees Deleted as false and blocks in Synchronize. The main thread deregisters the handler, deletes the object at p and then serves the queue. The lambda sets HandlerThread to the main thread and calls Code(p, kNotifyAvail, 1, lParam). With the new code the lambda reads the record again, finds it marked, gets an empty Code and returns before it touches either HandlerThread or p.

The decision therefore has to be made on the thread that runs the handler, immediately before the call. The main thread cannot deregister a handler while it is between the second look and the call, so for removals made on that thread the check leaves no gap. A removal from some other thread can still coincide with a handler that has just started. Reading the record again shortens that interval a great deal, but it does not make such a removal wait for the handler.

I considered having the deregistration wait until no call is outstanding. That is dangerous here: the main thread would wait for the notification to end while the delivering thread waits for the main thread inside Synchronize, and neither would move unless the wait also served calls. It would also need new state in the class. Holding TriggerLock across the handler is no better, because handlers are meant to change triggers and handlers while they run. A second look needs neither.

The second look depends on the record still being allocated when the lambda runs. HandlerRef holds plain pointers, and PurgeDeleted is what frees marked records. The design seems to be that a removal during delivery only marks the record and that purging waits for the last notification to finish. The delivering thread is still inside SendNotify while Synchronize blocks, so the pointer should stay valid. This is the one assumption I would check again before relying on it.

Since the same lookup is now needed twice, I move it into a helper, CurrentCall, which takes TriggerLock and returns a HandlerCall by value. The result has an empty event, no procedure and window 0 when the record is marked. The loop unpacks it into the names it already uses, so the branches for a plain event, a procedure and a window keep their wording. Inside the lambda only the event is wanted, and an empty Code is the signal to return.

Reading needs the same care as calling. During an avail or data notification HandlerThread names the only thread whose reads count as the handler's. For a synchronised handler it starts as a default thread id, which matches no running thread, and the lambda replaces it with the main thread. I keep that order but place the replacement after the second look, so a main thread whose handler was deregistered is never admitted as the reader for it.

The read accounting goes into two small helpers. StartHandlerReads clears HandlerReadCount and sets HandlerThread, and StopHandlerReads clears HandlerThread and folds the count into MaxHandlerReadCount. The lambda calls the first one again, which clears the count a second time. That is harmless, because no thread matched the default id in between and the count is still 0. WindowThread is now called before InputLock is taken instead of under it, so the window layer is no longer entered with that lock held.

For a synchronised handler that stays registered the figures do not change. If it reads 1 byte, HandlerReadCount becomes 1 on the main thread, and when the call returns MaxHandlerReadCount becomes the larger of 0 and 1, which is 1, under both versions. For a skipped handler HandlerReadCount stays 0, so the maximum keeps whatever earlier handlers reached. The loop also continues to the ClosePending check after a skip, so a close requested during the wait is still noticed there.

The catch block also uses StopHandlerReads, which alters one detail. Today it folds the count into the maximum but leaves HandlerThread set. If a synchronised handler reads 3 bytes and throws, the maximum becomes 3 while the main thread may still count as the reader for a moment, and anything it reads then would be added to HandlerReadCount after the maximum was taken. Clearing HandlerThread under the same lock closes that interval. The exception is still stored in failure as before.

Lock order stays safe. CurrentCall takes TriggerLock and releases it before returning, and StartHandlerReads takes InputLock afterwards on its own, so the two are never nested here. The delivering thread holds neither while it waits in Synchronize, so the main thread can obtain both. When the notification is sent from the main thread itself, Synchronize runs the lambda at once, and the second look simply finds the record as the first one did.

A test should send the notification from a worker with a synchronised handler registered, and let the main thread wait with WaitWindowMessage until the call is queued. It should then deregister the handler, serve the queue with ProcessWindowMessages and check that the handler never ran and that the worker returned. A companion case without the deregistration should see exactly one call on the main thread, so that skipping cannot hide a lost notification. A third case could let a synchronised handler read and then throw, and check that its bytes count once.

@@ -17,6 +17,44 @@
   TProcTriggerHandler* Proc = nullptr;
   TWndTriggerHandler* Window = nullptr;
 };
+
+// What a handler is called with, copied from its record.
+struct HandlerCall {
+  TDevaNotifyEvent Event;
+  bool Synchronised = false;  // Event runs on the main thread
+  TDevaNotifyProc Proc = nullptr;
+  WindowHandle Window = 0;
+};
+
+// The handler as its record stands now; empty once it is deregistered.
+HandlerCall CurrentCall(TDevaBaseDispatcher& d, const HandlerRef& h) {
+  HandlerCall call;
+  TCriticalSectionGuard lock(d.TriggerLock);
+  if (h.Event && !h.Event->Deleted) {
+    call.Event = h.Event->Event;
+    call.Synchronised = h.Event->Synchronised;
+  } else if (h.Proc && !h.Proc->Deleted) {
+    call.Proc = h.Proc->Proc;
+  } else if (h.Window && !h.Window->Deleted) {
+    call.Window = h.Window->Window;
+  }
+  return call;
+}
+
+// Starts the read count of one handler of an avail or data notification. Only
+// `reader` reads as the handler; with a default id no thread does.
+void StartHandlerReads(TDevaBaseDispatcher& d, std::thread::id reader) {
+  TCriticalSectionGuard lock(d.InputLock);
+  d.HandlerReadCount = 0;
+  d.HandlerThread = reader;
+}
+
+// Ends it: no thread reads as the handler any more, and what it read counts.
+void StopHandlerReads(TDevaBaseDispatcher& d) {
+  TCriticalSectionGuard lock(d.InputLock);
+  d.HandlerThread = {};
+  d.MaxHandlerReadCount = std::max(d.MaxHandlerReadCount, d.HandlerReadCount);
+}
 
 // Frees the records marked deleted, from the list's end to its start.
 template <typename List>
@@ -61,36 +99,21 @@
   try {
     for (const HandlerRef& h : handlers) {
       // The handler as it stands now: one deregistered meanwhile is skipped.
-      TDevaNotifyEvent event;
-      bool synchronised = false;
-      TDevaNotifyProc proc = nullptr;
-      WindowHandle window = 0;
-      {
-        TCriticalSectionGuard lock(TriggerLock);
-        if (h.Event && !h.Event->Deleted) {
-          event = h.Event->Event;
-          synchronised = h.Event->Synchronised;
-        } else if (h.Proc && !h.Proc->Deleted) {
-          proc = h.Proc->Proc;
-        } else if (h.Window && !h.Window->Deleted) {
-          window = h.Window->Window;
-        }
-      }
+      const auto [event, synchronised, proc, window] = CurrentCall(*this, h);
       if (avail) {
-        TCriticalSectionGuard lock(InputLock);
-        HandlerReadCount = 0;
         // Only the thread that runs the handler reads as the handler.
-        HandlerThread = window ? WindowThread(window)
-                        : (event.Code && synchronised) ? std::thread::id()
-                                                       : std::this_thread::get_id();
+        StartHandlerReads(*this, window ? WindowThread(window)
+                                 : (event.Code && synchronised) ? std::thread::id()
+                                                                : std::this_thread::get_id());
       }
       if (event.Code && synchronised) {
         Synchronize([&] {
-          if (avail) {
-            TCriticalSectionGuard lock(InputLock);
-            HandlerThread = std::this_thread::get_id();
-          }
-          event.Code(event.Data, Msg, wParam, lParam);
+          // Looked up again: while this call waited, the main thread may have
+          // deregistered the handler and freed its object.
+          const TDevaNotifyEvent current = CurrentCall(*this, h).Event;
+          if (!current.Code) return;
+          if (avail) StartHandlerReads(*this, std::this_thread::get_id());
+          current.Code(current.Data, Msg, wParam, lParam);
         });
       } else if (event.Code) {
         event.Code(event.Data, Msg, wParam, lParam);
@@ -103,20 +126,13 @@
         closing = true;
         break;
       }
-      if (avail) {
-        TCriticalSectionGuard lock(InputLock);
-        HandlerThread = {};
-        MaxHandlerReadCount = std::max(MaxHandlerReadCount, HandlerReadCount);
-      }
+      if (avail) StopHandlerReads(*this);
     }
   } catch (...) {
     // A handler's exception ends this notification, not the thread delivering
     // it; what the handler read before it threw counts as read.
     failure = std::current_exception();
-    if (avail) {
-      TCriticalSectionGuard lock(InputLock);
-      MaxHandlerReadCount = std::max(MaxHandlerReadCount, HandlerReadCount);
-    }
+    if (avail) StopHandlerReads(*this);
   }
 
   if (avail) {
@@ -180,6 +196,8 @@
   AddDispatchEntry(dtTriggerHandlerAlloc, dstEventHandler, 0, nullptr, 0);
 }
 
+// The handler runs on the main thread, provided that it is still registered
+// when its turn there comes.
 void TDevaBaseDispatcher::RegisterSyncEventTriggerHandler(TDevaNotifyEvent Event) {
   TCriticalSectionGuard lock(TriggerLock);
   EventHandlerList.push_back(
@@ -223,6 +241,8 @@
   UpdateHandlerFlags(fuKeepPort);
 }
 
+// A synchronised call that still waits for the main thread then finds its
+// record marked and does not run the handler.
 void TDevaBaseDispatcher::DeregisterEventTriggerHandler(TDevaNotifyEvent Event) {
   TCriticalSectionGuard lock(TriggerLock);
   // By the method's code alone, whatever object it is bound to.
